Two of the durable publishing tests can pass although what they check is broken. KillDuringPublishLeavesAWholeFile is meant to kill a writer in the middle of a publish. Yet it also passes when the child never manages to publish, because the target then simply keeps its initial content. The staging guard test says nothing about a "-shm" file that is left behind or wrongly removed. Both tests should fail in these situations, and a failed publish in the child should leave its reason where a developer can read it. Otherwise a green run proves less than it claims.

The crash test starts a child that publishes two large contents in turn, waits until a staging file stands beside the target, kills the child and checks that the target holds one of three whole contents. One of these is "initial", which the parent writes itself. That entry is needed, because a kill may come before the child's first publish is complete. It also means that a child which does nothing satisfies the content check.

The child hides exactly that situation. Its loop casts the result of publish_file_replacing to void, so a publish that fails is followed by another attempt, without end. The parent does not notice either. run_child_test_and_kill polls busy for a limited time, 60000 ms by its own counter, and then sends SIGKILL whether or not busy ever returned true. Its only check on the child is that a signal ended it, and a child looping over failures meets that condition.

Take a publish that fails before it creates any staging file. Under the present lines names_in(home.data()).size() stays 1, busy returns false until the wait runs out, the child is killed, and read_file gives "initial". That is in the whole set, and the folder contains just snapshot-state.json, so the round passes. All eight rounds go the same way, so the test takes about eight minutes and then reports success.

The first half of the cure belongs in the child: a failed publish has to end it. The parent then finds a child that exited instead of being killed, and the helper already treats that as a fatal failure. The reason needs some care, because the helper sends the child's standard output to /dev/null, and that is where the test framework writes its report. Standard error is not redirected, so the child writes the number of the publish and the error text to std::cerr before it calls FAIL().

The second half belongs in the parent, because a child can also hang or be so slow that no staging file appears in time. The busy lambda already knows the answer, so I let it record its last result in staging_seen, which lives outside the lambda. The helper takes the callable by value, but the lambda captures by reference, so the copy writes to the same variable. After the kill, ASSERT_TRUE(staging_seen) requires that the wait ended because a staging file was there. In the example above, the first round now stops the test after one wait instead of eight.

A fatal assertion inside a helper function returns from that helper only, so today the loop would carry on after "the child ended before it was killed". Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and adds the round number. For the same reason, the check of the folder after the sweep becomes an ASSERT_EQ. A staging file that survives remove_leftover_snapshot_staging would make size() > 1 true at once in the next round, so that staging_seen would no longer say anything about the new child.

I considered changing the helper so that it reports the timeout itself, but other crash tests probably share it, and the lambda can answer the question here without touching it. I also considered demanding that a staging file be left over after the kill. That would be wrong: the delay of 3 * round milliseconds lets the child go on, and the kill may fall just after a rename, when no staging file exists. What can be demanded is that publishing had visibly begun.

The failure message of the content check has a small problem of its own. It calls fs::file_size(target), which throws when the target is missing, and a missing target is one of the outcomes this test should report clearly. Reading the content once into a variable solves this: the message then gives the size of the string that was actually checked, and a missing file shows up as size 0.

The guard test has a simpler gap. It checks the staged file, "-wal" and "-journal" after the guard is gone, but not "-shm", although the loop that tidies up afterwards lists all four names. If the destructor left "-shm" behind in the armed round, the present checks would all hold and the tidying loop would then remove the evidence. With a loop over the four suffixes, publish == false expects each file to be gone and publish == true expects each to be present. The message names the round and the suffix.

No library behaviour changes, and a healthy run follows the same path as before. The content check stays an EXPECT, so one torn file does not stop the remaining rounds from being tried at their own delays. The child's comment about a loop without an end has to change too, since the loop now ends when a publish fails. The new standard error output needs the iostream header. To confirm the fix by hand, I would make the child's publish fail temporarily and check that the crash test goes red in round 0.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "db/durable_file.h"
@@ -77,9 +78,10 @@
             StagingFileGuard guard(staged);
             if (publish) guard.disarm();
         }
-        EXPECT_EQ(fs::exists(staged), publish);
-        EXPECT_EQ(fs::exists(path_with_suffix(staged, "-wal")), publish);
-        EXPECT_EQ(fs::exists(path_with_suffix(staged, "-journal")), publish);
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            EXPECT_EQ(fs::exists(path_with_suffix(staged, suffix)), publish)
+                << (publish ? "disarmed" : "armed") << " guard, suffix '" << suffix << "'";
+        }
         EXPECT_TRUE(fs::exists(home.data() / "unrelated.db"));
         // The disarmed round leaves its files behind, so they are removed by hand.
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path_with_suffix(staged, suffix));
@@ -150,17 +152,26 @@
 // --- Crash in the middle -----------------------------------------------------
 
 // Run as a child process by the test below: publishes two large contents in
-// turn until it is killed.
+// turn until it is killed. A publish that fails ends the child early, and the
+// parent then fails because its child was not ended by the kill.
 TEST(PublishCrashChild, PublishesUntilKilled)
 {
     // The parent test sets this variable for its child. In an ordinary run it is absent and the
-    // test skips, which matters because the loop below has no end.
+    // test skips, which matters because the loop below ends only when a publish fails.
     const char* target = std::getenv("CORVANE_PUBLISH_CHILD_TARGET");
     if (!target) GTEST_SKIP() << "only runs as the child of PublishFileReplacing.KillDuringPublishLeavesAWholeFile";
     // Different letters and lengths make a mixture visible: 3 MiB of b written over 4 MiB of a
     // would leave 1 MiB of a at the end.
     const std::string contents[] = {std::string(4 << 20, 'a'), std::string(3 << 20, 'b')};
-    for (std::size_t i = 0;; ++i) (void)publish_file_replacing(target, contents[i % 2]);
+    for (std::size_t i = 0;; ++i) {
+        auto published = publish_file_replacing(target, contents[i % 2]);
+        if (!published.has_value()) {
+            // The parent sends this process's standard output to /dev/null, and with it the test
+            // framework's report, so the reason goes to standard error as well.
+            std::cerr << "publish " << i << " of the child failed: " << published.error() << '\n';
+            FAIL() << published.error();
+        }
+    }
 }
 
 TEST(PublishFileReplacing, KillDuringPublishLeavesAWholeFile)
@@ -175,15 +186,28 @@
     // The delay grows from 0 to 21 ms in steps of 3, so that the kills fall at different points of
     // the publish.
     for (int round = 0; round < 8; ++round) {
-        // Busy once a staging file stands beside the target.
-        auto busy = [&] { return names_in(home.data()).size() > 1; };
-        testing::run_child_test_and_kill("PublishCrashChild.PublishesUntilKilled", "CORVANE_PUBLISH_CHILD_TARGET",
-                                         target.string(), busy, std::chrono::milliseconds(3 * round));
-        EXPECT_TRUE(whole.contains(testing::read_file(target))) << "round " << round << ": torn file of size "
-                                                                << fs::file_size(target);
-        // What the killed writer left under a staging name goes at the next start.
+        // Busy once a staging file stands beside the target. The wait for it gives up after a
+        // while and the child is killed all the same, so the last answer is kept.
+        bool staging_seen = false;
+        auto busy = [&] {
+            staging_seen = names_in(home.data()).size() > 1;
+            return staging_seen;
+        };
+        ASSERT_NO_FATAL_FAILURE(testing::run_child_test_and_kill(
+            "PublishCrashChild.PublishesUntilKilled", "CORVANE_PUBLISH_CHILD_TARGET", target.string(), busy,
+            std::chrono::milliseconds(3 * round)))
+            << "round " << round;
+        // A child that never staged anything leaves the old content, which would prove nothing.
+        ASSERT_TRUE(staging_seen) << "round " << round << ": no staging file appeared before the kill";
+        // Read once, so that the message gives the size of what was checked; a missing target
+        // counts as size 0.
+        const std::string content = testing::read_file(target);
+        EXPECT_TRUE(whole.contains(content)) << "round " << round << ": torn or missing file of size "
+                                             << content.size();
+        // What the killed writer left under a staging name goes at the next start. A name that
+        // stayed would make the next round look busy at once, so the test stops here.
         remove_leftover_snapshot_staging(home.data());
-        EXPECT_EQ(names_in(home.data()), std::set<std::string>{"snapshot-state.json"});
+        ASSERT_EQ(names_in(home.data()), std::set<std::string>{"snapshot-state.json"});
     }
 }
 
